The display tests only exercise byte mode, where one byte of text is one character. With UTF-8 mode on, a character can span several bytes and take two columns or none, and a wrong count would misplace the cursor, the right edge or the sideways scroll without any check here failing. Please cover UTF-8 text in the display update tests: accented, wide and combining characters, stray bytes with and without `$disphigh`, the cut at the last column, sideways window scrolling, and the output cost of changing one character. The existing byte-mode checks must stay as strict as they are.

The display has two ways of reading a line. In byte mode every byte is a character. With `text_state.utf8` set, a valid UTF-8 sequence is one character, drawn as one glyph that takes the columns `char_width` gives, and any other byte is a character of its own. The checks I am looking at all assume the first way. The per-byte cursor test makes this plain: its `Setting` holds only `hardtab` and `disphigh`, so none of its five settings turns UTF-8 mode on.

The mode matters because offsets and columns come apart there. U+00E9 is two bytes and one column, U+4E2D is three bytes and two columns, and U+0301 is two bytes and no column, since it is drawn over the glyph before it. Code that used a byte offset as a column would pass on plain ASCII text and go wrong on the first accented line. The drawing rules and `display_column` are meant to agree in both modes, so the tests should hold them to it in both.

The obvious first step is to give `Setting` a `utf8` field and add settings with it on. That alone does not work, because the cursor check takes the expected column from `row.size() - 1`, where `row` is the string from `screen_row(0)`. That string writes a cell below 256 as one byte and anything above in UTF-8. In UTF-8 mode a stray high byte shows U+FFFD, and this one cell becomes three bytes of the string.

Take byte 0x80 with `hardtab` 8 and `disphigh` off. In byte mode the row is "ab", the byte and "Z", so the string has 4 bytes and the expected column is 3, which is where the cursor stands. In UTF-8 mode the same line still fills four cells and the cursor still belongs in column 3, but the string has 6 bytes and the present formula asks for column 5. The check would fail on a correct display.

So I measure the row in cells. A small helper, `last_glyph_column`, walks back from the last terminal column to the first cell that is not blank. In byte mode it gives the same number as the old formula, because each cell is one byte of the string and trailing blanks are dropped from it, so those settings lose no strictness. The assertion that the row ends in "Z" stays, and so does the comparison with `display_column`. The failure text also names the mode, because a byte number alone no longer identifies the case.

I considered decoding the string with `memory_terminal_text_row` and counting its characters instead. That would need width rules inside the test for wide and combining characters, which is the very thing being checked. The cells of the memory terminal already record what was written where, so reading them is simpler and more direct. A second helper, `cell_code`, returns a cell's code point as an `unsigned`, which keeps the comparisons and the failure output plain numbers.

The loop over single bytes can only reach stray bytes, because the byte under test is always followed by "Z", which continues no sequence. Valid sequences therefore need a test of their own. I use one line holding "a", U+00E9, U+4E2D, "e" with U+0301, and "Z". The glyph U+4E2D must be in column 2 with `MEMORY_RIGHT_HALF` in column 3, the accent must be a mark of the cell in column 4, and "Z" must be the last glyph, in column 5. The cursor is then checked at five offsets: offset 6 is column 4 and offset 9 is column 5, so a byte count would show at once.

The same test covers stray bytes and the right edge. A lone 0xC3 before "Z" must show U+FFFD in one cell. With `disphigh` on, a stray 0xC1 becomes "^!A", while the valid sequence after it stays one glyph without a prefix. For the edge, 80 accented characters are 160 bytes but fit the 80 columns exactly, whereas 81 of them must be cut to 79 and a "$". The expected strings use the single byte 0xE9 because `screen_row` returns a cell below 256 as that byte.

Sideways scrolling deserves its own case, since it depends on the dot's column rather than its offset. On a line of 100 accented characters, offset 158 is column 79. The dot may not stand in the last column, so with `hjump` at 1 the window scrolls by one and the cursor lands in column 78. If the offset were taken as the column, the window would have to scroll by 80. The second row must read "econd line", which shows that the whole window moved by a single column.

The last case is output cost. U+00E9 and U+00E8 differ only in their second byte, but they are one glyph each. Replacing "café" with "cafè" on the dot line should therefore write one cell, and `bytes_written`, which counts `put_char` calls, should grow by 1. I put the changed character at the end of the line, so that the check rests only on the changed cell being written and not on how equal text after it is treated.

I leave out a wide glyph that meets the last column while the dot is on it. The display keeps a separate count for that situation, `cursor_extra`, and the exact scroll distance would have to be checked against the update code first. Wide glyphs are still covered in the middle of a row, which is what the drawing rules themselves define.

None of the cases needs to switch the mode back afterwards. The fixture starts a fresh editor for each test and that resets every state record, `text_state` included. Inside the cursor loop the mode is set from each setting together with the other two fields, so the order of the settings does not matter. The comment at the top, which lists what the tests cover, gains UTF-8 text.

@@ -1,5 +1,5 @@
 // The display update: rendering rules, reframing, sideways scrolling, mode lines,
-// highlighting, minimal output and terminal resizes.
+// UTF-8 text, highlighting, minimal output and terminal resizes.
 #include <string>
 
 #include "commands/columns.h"
@@ -37,6 +37,26 @@
 // Reads the cell of the terminal itself, so it shows what was really written, not what the display
 // believes is there.
 bool cell_reverse(int row, int column) { return memory_terminal.cells[row][column].reverse; }
+
+// The code point in a cell of the terminal, as a plain number.
+unsigned cell_code(int row, int column) {
+    return static_cast<unsigned>(memory_terminal.cells[row][column].ch);
+}
+
+// The column of a row's last cell that is not blank, or -1. It counts cells, while the string of
+// screen_row() is longer than the row is wide where a glyph takes several bytes.
+int last_glyph_column(int row) {
+    int column = memory_terminal.columns - 1;
+    while (column >= 0 && cell_code(row, column) == U' ') --column;
+    return column;
+}
+
+// U+00E9 so many times: two bytes but one column each.
+std::string accented(int count) {
+    std::string s;
+    while (count-- > 0) s += "\xC3\xA9";
+    return s;
+}
 
 // Simulates the terminal taking a new size, as the POSIX driver reports it.
 void resize_terminal(int rows, int columns) {
@@ -263,6 +283,16 @@
     EXPECT_EQ(cw()->first_column, 0);
     EXPECT_EQ(screen_row(1), "second line");
     EXPECT_EQ(screen_row(22).find("[<"), std::string::npos);
+
+    // In UTF-8 mode the scroll goes by columns: offset 158 of two-byte characters is column 79.
+    text_state.utf8 = true;
+    display_state.hjump = 1;
+    text(accented(100) + "\nsecond line\n");
+    move_dot(0, 158);
+    update_display(true);
+    EXPECT_EQ(cw()->first_column, 1);
+    EXPECT_EQ(memory_terminal.cursor_column, 78);
+    EXPECT_EQ(screen_row(1), "econd line");
 }
 
 TEST_F(DisplayTest, RenderingRules) {
@@ -296,12 +326,48 @@
     EXPECT_EQ(screen_row(2), std::string(79, 'y'));
 }
 
+TEST_F(DisplayTest, RenderingRulesOfUtf8Text) {
+    text_state.utf8 = true;
+    // One column for U+00E9, two for U+4E2D and none for U+0301, which is drawn over the "e". The
+    // literal is split because "e" would otherwise be read as a hex digit.
+    text("a\xC3\xA9\xE4\xB8\xAD" "e\xCC\x81Z\n");
+    EXPECT_EQ(cell_code(0, 1), 0xE9u);
+    EXPECT_EQ(cell_code(0, 2), 0x4E2Du);
+    EXPECT_EQ(cell_code(0, 3), static_cast<unsigned>(MEMORY_RIGHT_HALF));
+    EXPECT_EQ(static_cast<unsigned>(memory_terminal.cells[0][4].marks[0]), 0x301u);
+    EXPECT_EQ(last_glyph_column(0), 5);
+    struct Stop { int offset, column; };
+    const Stop stops[] = {{1, 1}, {3, 2}, {6, 4}, {9, 5}, {10, 6}};
+    for (const Stop& s : stops) {
+        move_dot(0, s.offset);
+        update_display(true);
+        EXPECT_EQ(memory_terminal.cursor_column, s.column) << s.offset;
+    }
+
+    text("\xC3Z\n");  // a lead byte without its continuation
+    EXPECT_EQ(cell_code(0, 0), 0xFFFDu);
+    EXPECT_EQ(last_glyph_column(0), 1);
+    // With disphigh a stray byte is named, but a valid sequence stays one glyph.
+    display_state.disphigh = true;
+    text("\xC1\xC3\xA9\n");
+    EXPECT_EQ(screen_row(0), "^!A\xE9");
+
+    // The right edge counts columns: 160 bytes fit exactly, one more character is cut.
+    text(accented(80) + "\n" + accented(81) + "\n");
+    EXPECT_EQ(screen_row(0), std::string(80, '\xE9'));
+    EXPECT_EQ(screen_row(1), std::string(79, '\xE9') + "$");
+}
+
 // The display draws and the column helpers count by one set of rules: for every
 // byte, the cursor after it stands on the cell right after what was drawn for it.
 TEST_F(DisplayTest, CursorFollowsTheCellsDrawnForEveryByte) {
-    struct Setting { int hardtab; bool disphigh; };
-    const Setting settings[] = {{8, false}, {8, true}, {0, false}, {0, true}, {3, true}};
+    struct Setting { int hardtab; bool disphigh, utf8; };
+    // No byte before "Z" makes a valid sequence, so in UTF-8 mode too each is a character.
+    const Setting settings[] = {{8, false, false}, {8, true, false}, {0, false, false},
+                                {0, true, false},  {3, true, false}, {8, false, true},
+                                {8, true, true}};
     for (const Setting& s : settings) {
+        text_state.utf8 = s.utf8;
         text_state.hardtab = s.hardtab;
         display_state.disphigh = s.disphigh;
         for (int b = 0; b < 256; ++b) {
@@ -311,12 +377,11 @@
             // 2 puts it in column 8; with hardtab 0 the tab is "^I" and it is in column 4.
             move_dot(0, 3);
             update_display(true);
-            // As "Z" is the last cell that is not blank, the row's length less one is its column,
-            // however many cells the byte took.
-            std::string row = screen_row(0);
-            ASSERT_EQ(row.back(), 'Z') << b;
-            EXPECT_EQ(memory_terminal.cursor_column, static_cast<int>(row.size()) - 1)
-                << "byte " << b << " hardtab " << s.hardtab << " disphigh " << s.disphigh;
+            // "Z" is the last cell that is not blank, however many cells the byte took.
+            ASSERT_EQ(screen_row(0).back(), 'Z') << b;
+            EXPECT_EQ(memory_terminal.cursor_column, last_glyph_column(0))
+                << "byte " << b << " hardtab " << s.hardtab << " disphigh " << s.disphigh
+                << " utf8 " << s.utf8;
             EXPECT_EQ(display_column(line_from_top(0), 3), memory_terminal.cursor_column) << b;
         }
     }
@@ -353,6 +418,16 @@
     before = memory_terminal.bytes_written;
     update_display(true);  // nothing changed: nothing written
     EXPECT_EQ(memory_terminal.bytes_written, before);
+
+    // U+00E9 becomes U+00E8: only the second byte differs, and one cell is written.
+    text_state.utf8 = true;
+    replace_current_line("caf\xC3\xA9");
+    update_display(true);
+    before = memory_terminal.bytes_written;
+    replace_current_line("caf\xC3\xA8");
+    update_display(true);
+    EXPECT_EQ(cell_code(1, 3), 0xE8u);
+    EXPECT_EQ(memory_terminal.bytes_written - before, 1);
 }
 
 TEST_F(DisplayTest, HighlightedBlanksAreWrittenNotErased) {
